Reading JSON goes wrong for values of extreme size. Where the allowed range includes negative numbers, 18446744073709551615 is stored as -1 without an error. It must be refused like any other number out of range. Whole numbers too large for 64 bits are refused with "must be a whole number", although they are whole; they should get the plain range message. A jersey of more than 65535 characters is told that it may have up to 65535, when the limit is two digits; it should get the usual jersey message. Results for ordinary values must stay the same.

The serious fault is in GivenNumber. Once is_number_integer has accepted the value, the code reads it with get<std::int64_t>() and compares the result with smallest and largest. The JSON library stores a non-negative whole number from a parsed text as an unsigned 64-bit integer, and is_number_integer is true for that type as well. The conversion to int64_t therefore wraps for everything from 9223372036854775808 upwards.

The present comment knows about the wrap and relies on it: a number above the range of the type is read as negative, "so that it is refused as well". That conclusion holds only if smallest is 0 or more. Number takes both bounds as plain int from its caller, and nothing stops a caller from passing a negative smallest, which is natural for a field of type std::int16_t.

Take 18446744073709551615 with the range -32768 to 32767. Today get<std::int64_t>() gives -1, both comparisons hold, and GivenNumber returns -1. The field is overwritten and no error is added. With the range 0 to 15 the same input is refused with "must be 0 to 15", because -1 is below 0. So the verdict is right in one case by luck and wrong in the other, and the wrong case silently stores a number that nobody wrote.

The cure is to compare the number in the type in which the library holds it. If is_number_unsigned is true, I read a std::uint64_t, otherwise a std::int64_t, and compare either with the int bounds through std::cmp_less and std::cmp_greater. These compare by mathematical value, so a negative smallest is not converted to a huge unsigned number on the way. A plain comparison of std::uint64_t with int would convert -32768 in just that way and then refuse 5, so the obvious shortcut would exchange one bug for another. The defaulted comparison operators in the league data already require C++20, so these functions are available.

A smaller repair would be to refuse any unsigned value above the maximum of int64_t and keep the rest. That works too, but it leaves a special case in front of a conversion that is safe only because of it. Picking the right type removes the conversion that causes the trouble, and the two comparisons are then written once for both types.

The second fault concerns numbers that fit neither 64-bit type. The library falls back to a double for 99999999999999999999, so is_number_integer is false and the user reads "must be a whole number, 0 to 15". The number is whole; it is just far too large. Its neighbour 10000000000000000000 still fits the unsigned type and gets "must be 0 to 15". Two inputs with the same mistake should get the same message, and the first one sends the user looking for a decimal point that isn't there.

To tell such a number from 1.5, I test whether a double has a magnitude of at least 2 to the power of 63. Any double of that size is whole, because its precision no longer reaches fractions. The bound has to be 2^63 and not 2^64 because of the negative side: -9223372036854775809 is rounded to exactly -2^63 as a double. A number written with an exponent, such as 1e19, also passes this test and gets the range message, which is true of it. Smaller doubles, 7.0 and 1e10 included, keep the whole-number message, since accepting them would be a different decision.

Those large doubles must never reach get<std::int64_t>(), because converting a double that the target type can't represent is undefined behaviour. The function that compares with the bounds therefore returns an empty optional for a double before it reads anything. No int can match a number of that size, so this is also the correct verdict, and GivenNumber adds "must be " with the range as it does for the other numbers outside.

The third fault has the same root: a bound that was assumed to be large enough. Jersey passes 0xFFFF to GivenText so that a jersey that is too long gets the method's own message. With a string of 70000 times the character 1, GivenText applies that limit first and adds "must have at most 65535 characters". This tells the user that 65535 characters would do, while the check further down accepts two at most. The string "123" correctly gets "must be one or two digits".

For this I pass the largest value of std::size_t as the bound, under a name that says what it means. No string can be longer, so the length branch in GivenText can't be taken, and the 70000 characters reach the check in Jersey and get "must be one or two digits". Calling GivenText with a bound of 2 isn't an option, because "123" would then be told "must have at most 2 characters", which changes a message that is right today. Repeating the type check and the Latin-1 conversion inside Jersey would duplicate what GivenText already does.

The order of the checks in GivenText remains: a value that isn't a string, or has a character outside Latin-1, still gets its message from there, for a jersey too. Text passes its own longest and is still limited by it. The present comment in GivenText explains that the length counts Latin-1 characters; I keep that and add what the unlimited bound means, so that the next reader doesn't take it for a forgotten limit.

All of this can stay inside the implementation. The declarations of GivenNumber and GivenText keep their signatures, and the helpers are free functions in an unnamed namespace that need only the Json value and the bounds. The comment about reading a large number as negative has to go, because it would no longer be true, and the description at the top should state the rule for oversized values.

Tests should pin down the range -32768 to 32767 with 18446744073709551615 and 9223372036854775808, expecting an error and an unchanged field, and with -1, -32768 and 32767, expecting them to be stored. With the range 0 to 15, both 99999999999999999999 and -9223372036854775809 should give "must be 0 to 15", while 1.5 should still give "must be a whole number, 0 to 15". For the jersey, strings of 65535 and 65536 digits should get the same message as "123", and "a1" should still be stored as "A1".

@@ -4,14 +4,53 @@
  * and the JsonReading shared by every node of one reading. A failing check appends an error with
  * that path and leaves the target as it was. JsonReaderFields records each key asked of an object,
  * so that RefuseOthers, called after all Member calls, reports the keys nobody read.
+ *
+ * Values of any size are judged by what was given: a number is compared without converting it to a
+ * type that can't hold it, and one too large for every integer type counts as out of range.
  */
 #include "exchange/json_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "exchange/text_codes.h"
 
 namespace rostermill {
+
+namespace {
+
+// The bound for a text whose length the caller of GivenText judges itself; no string is longer.
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
+// 2 to the power of 63. The library holds a whole number as a double where neither 64-bit type can
+// hold it; its magnitude is then at least this, also after rounding.
+constexpr double OversizedFrom = 9223372036854775808.0;
+
+// Whether the value is a number too large for the integer types. Every double of that size is
+// whole, so such a number is out of range rather than of the wrong kind.
+bool IsOversizedNumber(const Json& value) {
+  return value.is_number_float() && std::abs(value.get<double>()) >= OversizedFrom;
+}
+
+// The number if it is in the range, for a value that is an integer or an oversized number.
+std::optional<int> NumberWithin(const Json& value, int smallest, int largest) {
+  // No int equals an oversized number, and converting it to an integer would be undefined.
+  if (value.is_number_float()) return std::nullopt;
+  // These comparisons go by the mathematical value, whatever the signs of the types.
+  const auto within = [smallest, largest](auto number) -> std::optional<int> {
+    if (std::cmp_less(number, smallest) || std::cmp_greater(number, largest)) return std::nullopt;
+    return static_cast<int>(number);
+  };
+  // Each number is read in the type that holds it. An unsigned one read as signed could wrap to a
+  // negative number that is in the range.
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  return within(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 const Json* JsonReaderNode::Given() const {
   // Null counts as missing, so it never overwrites a field.
@@ -40,15 +79,13 @@
   const Json* value = Given();
   if (value == nullptr) return std::nullopt;
   const std::string range = std::to_string(smallest) + " to " + std::to_string(largest);
-  if (!value->is_number_integer()) {
+  if (!value->is_number_integer() && !IsOversizedNumber(*value)) {
     AddError("must be a whole number, " + range);
     return std::nullopt;
   }
-  // One above the range of the type is read as negative, so that it is refused as well.
-  const auto number = value->get<std::int64_t>();
-  if (number >= smallest && number <= largest) return static_cast<int>(number);
-  AddError("must be " + range);
-  return std::nullopt;
+  const auto number = NumberWithin(*value, smallest, largest);
+  if (!number) AddError("must be " + range);
+  return number;
 }
 
 std::optional<bool> JsonReaderNode::GivenBool() const {
@@ -67,7 +104,7 @@
     return std::nullopt;
   }
   // The length is checked after conversion, so it counts Latin-1 characters rather than UTF-8
-  // bytes.
+  // bytes. With AnyLength no text is too long, and the caller checks the length.
   auto text = Latin1Of(value->get_ref<const std::string&>());
   if (!text) {
     AddError("has a character outside Latin-1");
@@ -83,10 +120,9 @@
 }
 
 void JsonReaderNode::Jersey(std::string& number) const {
-  // The large bound lets almost any string through GivenText, so a jersey that is too long gets
-  // this method's own message.
-  constexpr std::size_t longest = 0xFFFF;
-  const auto given = GivenText(longest);
+  // GivenText refuses no string for its length here, so a jersey that is too long, by however much,
+  // gets this method's own message.
+  const auto given = GivenText(AnyLength);
   if (!given) return;
   const bool hexadecimal = std::all_of(given->begin(), given->end(), [](char c) {
     return (c >= '0' && c <= '9') || (UpperChar(c) >= 'A' && UpperChar(c) <= 'F');
